When a test in the date-time department suite fails, its output says too little to find the cause. A fixture file that can't be opened turns silently into an empty answer, and tests that expect bad answers may accept it. `TearDown()` deletes the test folder without telling what `d` had asked or what was on disk. The zero checks in the weather failure loop don't name the answer in use. A missing fixture should fail the test with its path, a failed `department_test` should print that state, and those checks should name their answer. Passing tests stay quiet.

`fixture()` builds the path, opens the stream and copies its buffer into a string without looking at whether the open succeeded. Its comment accepts this, on the grounds that an empty string makes the test fail at its own checks. That holds where a test needs a good answer. It is doubtful where a test feeds in text that is meant to be rejected, because an empty answer is probably rejected as well. Such a test could then pass without ever using the file it names.

The second gap is in `TearDown()`, which consists of a single `fs::remove_all(folder)`. After a failed test the cache file is gone, and nothing tells whether it existed or how large it was. The requests are in a similar position: `scripted_department` records each one in `m_requests`, but a failed count only prints two numbers. The reader learns that there was one request too many, and not which host or path it went to.

For the fixture I report the problem where it happens. `fixture()` keeps the full path in a variable, tests the stream, and calls `ADD_FAILURE()` with that path before it returns an empty string. Throwing would also stop the test, but then the remaining checks would not run, and the function returns a value, so a fatal `FAIL()` does not fit it. With a misspelt name such as `timezone_berlni.json`, the present lines return an empty string and say nothing. The new lines still return an empty string, but the test is marked as failed and the message ends in `/timezone_berlni.json`. The comment has to change too, since it promises that the test's own checks catch the case.

For the requests I add `request_log()` to `scripted_department`, next to the members it reads. It starts with the number of requests and the number of answers still queued, because a leftover answer is a sign that a lookup did not ask when it should have. One line per request follows, with its index, host and path, and the cookie only when there is one. For a single request to host `h` with path `/p?x=1` and an empty queue, it gives `1 request(s) sent, 0 answer(s) left in the queue` and then `[0] GET h/p?x=1`. The index matches the position in `m_requests`, so a check on a particular element can be compared directly.

I could append that log to every check on the number of requests, but that repeats the same text in many places, and a new check could easily forget it. `TearDown()` runs after each `department_test` body, and `HasFailure()` tells it whether anything went wrong. Printing there serves the whole fixture class from one place. It covers the department `d`; a second department that a test creates locally no longer exists by then, so its requests can't be included.

Besides the log, the report gives the clock, the number of cached zones and every regular file under `folder` with its size. It has to come before `remove_all`, otherwise there is nothing left to list. If `SetUp()` itself fails, the folder may not exist, so the directory iterator and the file queries use their `std::error_code` forms. A failure to list the folder then neither throws nor prevents the cleanup. The output goes to `std::cerr`, which needs `<iostream>`.

The last place is the loop over bad weather answers. Its `EXPECT_FALSE` already streams `answer`, but the two zero checks after it do not. If `sunset` kept its preset 5 in one round, the present output would show 5 against 0 and leave the round open. With `answer` streamed into both checks, the message also shows the inline text or the fixture name.

No expected value changes, and a test that passes prints nothing new. The one new way to fail is a fixture that can't be opened, which is intended. I don't add a test for the report itself, since it only appears when something else fails. Misspelling a fixture name once by hand is enough to see both the path and the report.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
 namespace {
 
 // Reads the whole file in binary mode, so the department gets the bytes exactly as stored. A name
-// that can't be opened yields an empty string, and the test then fails at its own checks.
+// that can't be opened fails the test here, with its path: the empty string it yields could pass
+// for a bad answer in the tests that expect one.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,6 +61,20 @@
   // that order.
   std::deque<std::string> m_answers;
   std::vector<request> m_requests;
+
+  // The requests in the order they were sent, one per line and numbered as in m_requests, for the
+  // output of a failed test.
+  std::string request_log() const {
+    std::ostringstream out;
+    out << m_requests.size() << " request(s) sent, " << m_answers.size() << " answer(s) left in the queue\n";
+    for (std::size_t i = 0; i < m_requests.size(); ++i) {
+      const request& r = m_requests[i];
+      out << "  [" << i << "] GET " << r.host << r.path;
+      if (!r.cookie.empty()) out << " (Cookie: " << r.cookie << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
 
 protected:
   datetime::time current_time() const override { return m_now; }
@@ -92,7 +113,21 @@
     std::ofstream(folder / "tz.key") << "k3y\n";
     configure(d);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Told before the folder goes, since the files are part of what a failed test leaves behind.
+    if (HasFailure()) {
+      std::cerr << "State of department d after the failure:\n" << d.request_log();
+      std::cerr << "clock " << d.m_now << ", " << d.m_city_time_zone.get_count() << " zone(s) cached\n";
+      // Errors are ignored: a folder that can't be listed must not keep the cleanup from running.
+      std::error_code ignored;
+      for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        std::cerr << "  file " << entry.path().lexically_relative(folder).generic_string() << ", "
+                  << entry.file_size(ignored) << " bytes\n";
+      }
+    }
+    fs::remove_all(folder);
+  }
 
   // Takes the department as a parameter so that a second one can be given the same key file and
   // cache path; that is how tests see what really reached the file.
@@ -408,8 +443,8 @@
     EXPECT_FALSE(d.get_weather(&c, sunrise, sunset)) << answer;
     // Both results are cleared even if only one member is bad; the last answer has a usable
     // sunset, yet 0 is returned.
-    EXPECT_EQ(sunrise, 0);
-    EXPECT_EQ(sunset, 0);
+    EXPECT_EQ(sunrise, 0) << answer;
+    EXPECT_EQ(sunset, 0) << answer;
   }
   int sunrise = 5, sunset = 5;
   EXPECT_FALSE(d.get_weather(nullptr, sunrise, sunset));
